The rules for valid UTF-8 in the path text code are harder to check than they need to be. The three-byte and four-byte branches repeat the same pattern of checks, with the limits for overlong forms, surrogates and values beyond U+10FFFF mixed in. Separately, the validity test and the decoding each walk the bytes with their own position bookkeeping, so a correction to one walk could miss the other. Please simplify this so that each of these rules and the walk are stated once. Results must stay exactly the same for any bytes, valid or not.

The code answers two questions about a path's bytes: whether they are valid UTF-8 throughout, and what text they give when each stray byte is replaced by something else. Both answers rest on sequenceLength, which returns the length of the sequence at the start of the bytes, or 0 when none starts there. The results are right as far as I can tell. What bothers me is how often the same thing is written down.

Inside sequenceLength, the branch for leads 0xE0 to 0xEF and the branch for leads 0xF0 to 0xF4 have the same shape. Each checks its continuation bytes, then tests byte(1) against two special leads, then returns a fixed length. The special conditions are the part a reader needs to verify, yet nothing says which of them rejects an overlong form, which a surrogate, and which a value beyond U+10FFFF. One has to work that out from the hex values.

The second repetition is the walk. isUtf8 advances a position by sequenceLength and returns false when it meets 0. decode advances a position in the same way, but also keeps start, the beginning of the valid run it has not decoded yet, and it has to convert the last run separately after the loop. These are two versions of one question: how far does the valid UTF-8 reach from here? If someone changes how the walk steps, they have to remember both places.

For the first part, I reject leads below 0xC2 or above 0xF4 immediately after the ASCII case, then derive the length from the lead: 2 below 0xE0, 3 below 0xF0, otherwise 4. One loop checks the continuation bytes from index 1 up to that length. After it, three booleans named overlong, surrogate and beyondUnicode hold the special conditions, with the same comparisons as today. The two overlong cases, 0xE0 with a second byte below 0xA0 and 0xF0 with a second byte below 0x90, end up side by side.

I considered a table of lead ranges with a lower and upper bound for the second byte. It would be compact, but it would hide the reasons again behind numbers, and a table is a lot of machinery for four special leads. Handing validation to a Qt decoder is also possible, but then I would have to find out exactly how that decoder divides malformed input, while here the division into single stray bytes decides the output. Keeping sequenceLength as the sole judge avoids that question.

For the second part, I add a helper, validLength, which returns the length of the valid UTF-8 at the start of the bytes, up to the first stray byte. isUtf8 then just compares that length with bytes.size(). decode takes the valid length, appends that run, returns if the run reaches the end, and otherwise appends the replacement for the next byte and continues with the bytes after it. Because bytes is a view passed by value, shortening it inside decode affects no caller and copies no data. The start variable and the separate conversion after the loop are no longer needed.

Take the bytes 0x61 0xFF 0x62. At present decode moves past 0x61, gets 0 for 0xFF, appends "a" and strayByte(0xFF), sets start to 2, and appends "b" after the loop. With validLength, the first round finds a length of 1, appends "a" and strayByte(0xFF), and keeps only 0x62; the second round appends "b" and returns. The pieces and their order are identical. isUtf8 returns false today when it reaches index 1, and it still returns false because the valid length 1 differs from the size 3.

The bytes 0xED 0xA0 0x80, an encoded surrogate, exercise the other part. The present three-byte branch accepts both continuation bytes and then returns 0 because byte(1) is at least 0xA0. In the new form the length is 3, the loop passes, surrogate is true and the result is again 0. The following 0xA0 and 0x80 fit no lead range today and fall below 0xC2 in the new check, so decode yields three stray bytes either way.

Truncated input needs some care. The present branches call continuation(1), continuation(2) and continuation(3) without a size check of their own, so continuation probably rejects an index past the end. The new loop relies on that in the same way and stops at the first failure, so byte(1) is read only after continuation(1) has succeeded. Empty input also holds: validLength returns 0, which equals the size, so isUtf8 gives true and decode returns after converting one empty run, as it does now.

One detail in decode matters for exact equality. QString::fromUtf8 receives the same runs as before, split at the same stray bytes, including the empty runs between two adjacent ones. Whatever it does at the start of a run, such as treating a byte order mark specially, therefore happens for the same inputs. The cost also stays linear, because each round begins after the bytes already handled.

No caller has to change. The app uses isUtf8 and readable on native paths, and the document arguments depend on escaped and unescaped restoring the same bytes; tst_app already compares all of these. The rows worth having there are the boundaries: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. The leads 0xC1 and 0xF5 and a cut-off 0xE2 0x82 belong there too. Which of these the test data already covers still has to be checked.

@@ -14,41 +14,44 @@
     const uchar lead = byte(0);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!continuation(i))
             return 0;
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))
-            return 0;
-        return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
-            return 0;
-        return 4;
+    const bool overlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
+    const bool surrogate = lead == 0xED && byte(1) >= 0xA0;
+    const bool beyondUnicode = lead == 0xF4 && byte(1) >= 0x90;
+    if (overlong || surrogate || beyondUnicode)
+        return 0;
+    return length;
+}
+
+// The length of the valid UTF-8 at the start of the bytes, up to the first stray byte.
+qsizetype validLength(QByteArrayView bytes) {
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes.sliced(position));
+        if (length == 0)
+            break;
+        position += length;
     }
-    return 0;
+    return position;
 }
 
 // The text of the bytes, each stray byte replaced by what strayByte makes of it.
 template <typename StrayByte> QString decode(QByteArrayView bytes, StrayByte strayByte) {
     QString text;
-    qsizetype start = 0; // of the valid run not yet decoded
-    qsizetype position = 0;
-    while (position < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes.sliced(position));
-        if (length > 0) {
-            position += length;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.sliced(start, position - start));
-        text += strayByte(uchar(bytes[position]));
-        start = ++position;
+    while (true) {
+        const qsizetype valid = validLength(bytes);
+        text += QString::fromUtf8(bytes.first(valid));
+        if (valid == bytes.size())
+            return text;
+        text += strayByte(uchar(bytes[valid]));
+        bytes = bytes.sliced(valid + 1);
     }
-    return text + QString::fromUtf8(bytes.sliced(start));
 }
 
 // A stray byte's surrogate stands alone; one that follows a high surrogate is the second half
@@ -64,13 +67,7 @@
 namespace PathText {
 
 bool isUtf8(QByteArrayView bytes) {
-    for (qsizetype position = 0; position < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes.sliced(position));
-        if (length == 0)
-            return false;
-        position += length;
-    }
-    return true;
+    return validLength(bytes) == bytes.size();
 }
 
 QString readable(QByteArrayView bytes) {
